The strip benchmarks paint whatever photos the vehicle owns at that moment: 60 of their own plus those left behind by the thumbnail and cache benchmarks that ran earlier. Their times therefore shift with the benchmark filter, and two runs are hard to compare. No strip is large enough to overflow the thumbnail cache either.

Each strip benchmark should run on an exact number of photos, whatever ran before it: a small strip, 60 photos, and more photos than the cache can hold. Its reported name should carry that number. Its results should include the tiles painted, the tile rate and the number of cached thumbnails.

The strip benchmarks share one vehicle with the benchmarks above them. `MakeThumbnail`, `BM_CacheGetHit` and `BM_CacheGetMissFreshFile` each start with `Data().AddPhoto()`, and nothing takes that photo away again. `TStrip` then adds 60 photos to the same vehicle and builds a strip for it. The comment above `TStrip` admits this: it speaks of 60 photos "and the few the benchmarks above added".

"The few" is not a fixed number. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and every call imports another photo. Suppose the functions above are called nine times in total before the first strip is built. The vehicle then has 69 photos. If a filter selects the strip benchmarks alone, it has 60. The same benchmark name then stands for two different amounts of work, and only `BM_StripPaintWarm` reports a tile count that would reveal it.

The second gap is the size itself. `TThumbCache::Capacity` is 160 and entries are evicted in the order in which they were first put. A strip of about 60 photos fits easily, so the warm benchmark measures only the favourable case. A vehicle with more photos than the cache holds behaves differently, and that is where a change to the cache policy or the capacity would show.

I want the photo count to be an argument of each strip benchmark, and I want that count to be exact. That requires two things: the single-photo benchmarks must clean up after themselves, and the strip must be able to bring the vehicle to a given number of photos.

For the first part I use a small scope object, `TLonePhoto`. It imports a photo in its constructor. In its destructor it invalidates the photo's cache entries and calls `SharedAttachments().Delete`. That call soft-deletes the row, and the service's queries return live rows only, so a strip built later should not see the photo. The measured loops keep their bodies, because `photo` becomes a reference to the object's member. Import and deletion both happen outside the timed loop.

An alternative is to import these photos with `imPending`, so that no row is ever saved. I prefer a saved photo that is deleted afterwards, because the benchmark then keeps measuring the kind of attachment it measures today. `Delete` can raise, for instance when the move into the trash fails, and an exception in a destructor ends the program. That is acceptable here: a benchmark whose data folder no longer works should stop rather than go on with a wrong photo count.

For the second part, `HoldPhotos(count)` keeps the strip's photos in a static vector and adds or deletes only the difference. Repeated calls with the same count, which the library's repeated runs cause, import nothing. It replaces the static list inside the `TStrip` constructor. The `Photos` member goes with that list, since the constructor only fills it and the strip gets its photos through the owner id.

Growing to 200 photos would be slow if every thumbnail came from a fresh decode of a 4000 x 3000 JPEG. All photos are copies of one file, so `HoldPhotos` has the cache make one 480 thumbnail and passes it to `StoreFrom` for each new photo, which writes the thumbnail files. `StoreFrom` also seeds the 96 size, and those extra entries would take room in the cache. `HoldPhotos` therefore ends with `ThumbCache().Clear()`. The `strip.Paint()` before the warm and repaint loops then loads the thumbnails from their files, so the cache starts those loops holding only what the strip itself asked for.

The three sizes are 12, 60 and `TThumbCache::Capacity + 40`, which is 200 today. I derive the last one from the constant so that it stays beyond the cache if the capacity changes. Sixty remains as the size closest to the present measurement.

The large size shows what eviction in insertion order does. Assume each photo has a tile that asks for its 480 thumbnail and that the tiles paint in order. The first paint of 200 leaves photos 41 to 200 in the cache. In the next round photo 1 is missing, and loading it evicts photo 41. The same happens for each following photo, so photo 41 is gone when its turn comes, and the whole round is served from files. With 60 photos every request in the warm loop is a hit. The remark "cache warm" inside that loop would be wrong for the large size, so it becomes "the cache kept", and a comment above the function explains the difference.

`BM_StripRepaint` keeps each tile's cropped thumbnail, so it should not depend on the capacity at all. Running it at the same three sizes gives a useful contrast: its tile rate should stay roughly level where the warm rate falls. I register its sizes from large to small, because the benchmarks before and after it run from small to large. `HoldPhotos` then keeps the 200 photos from one benchmark to the next instead of deleting them and importing them again.

Total times at 12, 60 and 200 photos are awkward to compare directly. `TStrip::Report` therefore sets the items processed, which gives a rate in tiles per second, together with the `tiles` counter that only the warm benchmark has now. A `cached` counter reports how many thumbnails the cache holds at the end. For the warm case I expect 12, 60 and 160, provided that the strip gives each photo a tile.

The visible consequence is in the names. An argument named `photos` turns `BM_StripPaintWarm` into `BM_StripPaintWarm/photos:60` and so on, and the other two strip benchmarks change in the same way. A filter that matches part of the name still works, while one anchored at the end of the old name does not, and saved results have to be matched to the 60 variant by hand. The thumbnail, decode and cache benchmarks keep their names.

This is a benchmark program, so the check is to run it in two ways: once in full, and once with a filter that selects only the strip benchmarks. The `tiles` counter for each `photos` value must be the same in both runs, and `cached` must never exceed 160. I also have to check that the strip really creates a tile for every photo at 200. If it limits the number of tiles, `tiles` shows that at once, and the large size would then no longer overflow the cache.

@@ -1,9 +1,9 @@
 // The cost of photo thumbnails: a thumbnail of a 12-megapixel JPEG made as the cache makes it
 // (orientation read, scaled decode, square, JPEG file written) against a full-size decode of that
 // file in the same run; the thumbnail cache's Get at 480 for a hit, a miss served by a fresh
-// thumbnail file and a miss that decodes a 4000 x 3000 JPEG; and a strip of 60 photos painted from a
-// warm and from a cold cache, and painted again with its cropped thumbnails kept. Runs on a temporary data
-// folder of its own.
+// thumbnail file and a miss that decodes a 4000 x 3000 JPEG; and strips of a few photos, of 60 and of
+// more than the cache holds, each painted from a warm and from a cold cache, and painted again with its
+// cropped thumbnails kept. Runs on a temporary data folder of its own.
 #include "bench/support/BenchShell.h"
 #include "ui/Photos.h"
 #include "ui/PhotosStrip.h"
@@ -46,10 +46,25 @@
     return data;
 }
 
+// A photo for one run of a benchmark: deleted again at its end, so that the strips below show only the
+// photos they ask for.
+struct TLonePhoto {
+    TKXAttachment Photo;
+
+    TLonePhoto() : Photo(Data().AddPhoto()) {}
+    ~TLonePhoto() {
+        ThumbCache().Invalidate(Photo.Id);
+        SharedAttachments().Delete(Photo);
+    }
+    TLonePhoto(const TLonePhoto&) = delete;
+    TLonePhoto& operator=(const TLonePhoto&) = delete;
+};
+
 // The thumbnail of a new photo made again each round: not in the cache and no thumbnail file, so the
 // photo itself is decoded.
 void MakeThumbnail(benchmark::State& state) {
-    const TKXAttachment photo = Data().AddPhoto();
+    const TLonePhoto lone;
+    const TKXAttachment& photo = lone.Photo;
     for (auto _ : state) {
         ThumbCache().Invalidate(photo.Id);
         TKXAttachments::DeleteThumbs(photo.Id);
@@ -71,7 +86,8 @@
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_CacheGetHit(benchmark::State& state) {
-    const TKXAttachment photo = Data().AddPhoto();
+    const TLonePhoto lone;
+    const TKXAttachment& photo = lone.Photo;
     CachedThumb(&photo, KThumbLarge);
     for (auto _ : state)
         benchmark::DoNotOptimize(CachedThumb(&photo, KThumbLarge));
@@ -79,7 +95,8 @@
 BENCHMARK(BM_CacheGetHit)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheGetMissFreshFile(benchmark::State& state) {
-    const TKXAttachment photo = Data().AddPhoto();
+    const TLonePhoto lone;
+    const TKXAttachment& photo = lone.Photo;
     CachedThumb(&photo, KThumbLarge); // writes the thumbnail file
     for (auto _ : state) {
         ThumbCache().Invalidate(photo.Id);
@@ -93,24 +110,39 @@
 }
 BENCHMARK(BM_CacheGetMissDecode)->Unit(benchmark::kMillisecond);
 
-// A strip of the vehicle's photos (60, and the few the benchmarks above added), their thumbnail
-// files on disk, painted at 720 wide.
+// The photo counts of the strips: a few, many, and more than the thumbnail cache has room for.
+constexpr int KStripFew = 12;
+constexpr int KStripMany = 60;
+constexpr int KStripBeyondCache = TThumbCache::Capacity + 40;
+
+// Brings the vehicle to exactly count photos with their thumbnail files on disk, and empties the cache.
+// The photos stay for the next strip, which adds or deletes only the difference. All are copies of one
+// picture, so its thumbnail is made once and stored for each of them.
+void HoldPhotos(int count) {
+    static const QImage thumb = [] {
+        const TLonePhoto lone;
+        return CachedThumb(&lone.Photo, KThumbLarge);
+    }();
+    static std::vector<TKXAttachment> photos;
+    while (int(photos.size()) > count) {
+        SharedAttachments().Delete(photos.back());
+        photos.pop_back();
+    }
+    while (int(photos.size()) < count) {
+        photos.push_back(Data().AddPhoto());
+        ThumbCache().StoreFrom(thumb, photos.back().Id);
+    }
+    ThumbCache().Clear();
+}
+
+// A strip of exactly that many photos of the vehicle, their thumbnail files on disk and the cache
+// empty, painted at 720 wide.
 struct TStrip {
     std::unique_ptr<TKXStack> Host = std::make_unique<TKXStack>();
-    std::vector<TKXAttachment> Photos;
     TKXAttachmentStrip* Strip = nullptr;
 
-    TStrip() {
-        static std::vector<TKXAttachment> photos = [] {
-            std::vector<TKXAttachment> list;
-            TPhotoData& data = Data();
-            for (int i = 0; i < 60; ++i)
-                list.push_back(data.AddPhoto());
-            for (const TKXAttachment& photo : list)
-                CachedThumb(&photo, KThumbLarge); // thumbnail files written once
-            return list;
-        }();
-        Photos = photos;
+    explicit TStrip(int photoCount) {
+        HoldPhotos(photoCount);
         Host->SetWidth(720);
         Strip = CreateAttachmentStrip(Host.get(), nullptr, otVehicle, Data().Folder.Vehicle(), smPhotos,
                                       "Fotos", "camera", QString(), true, nullptr, QString());
@@ -124,39 +156,67 @@
         Host->render(&Canvas);
         benchmark::DoNotOptimize(Canvas);
     }
+    // The tiles painted each round, also as a rate by which the photo counts compare, and the
+    // thumbnails the cache holds at the end.
+    void Report(benchmark::State& state) const {
+        const auto tiles = Strip->findChildren<TKXAttachTile*>().size();
+        state.counters["tiles"] = double(tiles);
+        state.counters["cached"] = double(ThumbCache().Keys().size());
+        state.SetItemsProcessed(state.iterations() * tiles);
+    }
     QImage Canvas;
 };
 
+// Every tile asks the cache again. Beyond the cache's capacity each paint evicts thumbnails that the
+// next one needs, so these come from their files although the cache is never cleared.
 void BM_StripPaintWarm(benchmark::State& state) {
-    TStrip strip;
+    TStrip strip(int(state.range(0)));
     strip.Paint();
     for (auto _ : state) {
         for (TKXAttachTile* tile : strip.Strip->findChildren<TKXAttachTile*>())
-            tile->Setup(tile->Attachment(), true, tile->IsTitle()); // brushes dropped, cache warm
+            tile->Setup(tile->Attachment(), true, tile->IsTitle()); // brushes dropped, the cache kept
         strip.Paint();
     }
-    state.counters["tiles"] = double(strip.Strip->findChildren<TKXAttachTile*>().size());
-}
-BENCHMARK(BM_StripPaintWarm)->Unit(benchmark::kMillisecond);
-
-// Painting again with every tile's cropped thumbnail kept (scrolling, hover).
+    strip.Report(state);
+}
+BENCHMARK(BM_StripPaintWarm)
+    ->ArgName("photos")
+    ->Arg(KStripFew)
+    ->Arg(KStripMany)
+    ->Arg(KStripBeyondCache)
+    ->Unit(benchmark::kMillisecond);
+
+// Painting again with every tile's cropped thumbnail kept (scrolling, hover). The largest strip comes
+// first: its photos are still there from the benchmark above.
 void BM_StripRepaint(benchmark::State& state) {
-    TStrip strip;
+    TStrip strip(int(state.range(0)));
     strip.Paint();
     for (auto _ : state)
         strip.Paint();
-}
-BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMillisecond);
+    strip.Report(state);
+}
+BENCHMARK(BM_StripRepaint)
+    ->ArgName("photos")
+    ->Arg(KStripBeyondCache)
+    ->Arg(KStripMany)
+    ->Arg(KStripFew)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripPaintCold(benchmark::State& state) {
-    TStrip strip;
+    TStrip strip(int(state.range(0)));
     for (auto _ : state) {
         ThumbCache().Clear(); // thumbnails come from their files again
         for (TKXAttachTile* tile : strip.Strip->findChildren<TKXAttachTile*>())
             tile->Setup(tile->Attachment(), true, tile->IsTitle());
         strip.Paint();
     }
-}
-BENCHMARK(BM_StripPaintCold)->Unit(benchmark::kMillisecond);
+    strip.Report(state);
+}
+BENCHMARK(BM_StripPaintCold)
+    ->ArgName("photos")
+    ->Arg(KStripFew)
+    ->Arg(KStripMany)
+    ->Arg(KStripBeyondCache)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
